The upload verdict table checks one run at a time and always gives the proof its disk fingerprints at construction. In practice an upload that was cut short continues in a next run, judged against the fingerprints the earlier run leaves behind. Fingerprints may also arrive after a run has started, or cover only some of the disk blocks. A mistake there would let a repeated block through or void a good run, and the table would not show it. Extend the table so that rows can cover these cases, keeping every existing row and check.

The table test builds a single `UploadProof` from `first`, `count` and `onDisk`, and then feeds it the tokens of the row. `first` is a constant equal to the size of the disk string, and `onDisk` is complete before the proof exists. A row can therefore describe a resumed run, but only one whose disk the test itself has written out by hand.

The class offers two more ways for disk fingerprints to reach a run. `fingerprints(from)` returns those of the blocks up to the last one that stays, and its header comment says they are meant for the next run's disk. `setDisk()` replaces those given at the start, as long as that happens before `resolve()`. The header also says that a list shorter than the disk leaves the remaining blocks unknown. The construction in this test goes through none of these three paths.

The gap matters because a resumed run depends on that list. If a first run handed on one fingerprint too few, a stale block could match nothing and the surplus would void the run. If it handed on blocks that had been rolled back, the first good block of the next run would look like a repeat. Neither mistake would show in a row that starts from a handwritten disk.

I extend the vocabulary of the rows instead of writing a second test function. A separate function would need the same token loop, or a helper extracted from it, and the existing rows would gain nothing from that move. With two new words, `resume` and `diskN`, the old rows keep their meaning, and the expectations of new rows can be compared directly with the single-run rows they correspond to.

`resume` first requires that the stream has ended, because nothing of a run counts before that, and a row that resumes too early is simply written wrongly. It then resolves the run, moves `first` forward by `kept()`, and cuts `content` to that length. `content` is indexed by the card's block numbers in the comparison callback, so the dropped blocks must go before the next run appends its own. `taken` and `unaskedBytes` start afresh for the same reason, since they describe one run.

Before the next proof is built, I compare `fingerprints(0)` with a list computed from the shortened `content`. This comparison checks both the length and the order, and a failure points at the handover instead of at a confusing verdict later. The next proof then receives the returned list itself, not the computed one, so that the second verdict really rests on what the class handed on.

Take the run `abcd ask close resume defg +h q3750` with a count of 8 and an empty disk. The first run owes an answer but holds no repeat, so it keeps 4 blocks and hands on the fingerprints of a, b, c and d. The second run starts at block 4, and its first block d equals block 3. The unasked h is balanced by that repeat, so the balance is 1/1, `kept` is 0, and the reason names blocks 4 and 3. Under the present lines, the second half can only be expressed by starting with a disk of `abcd`, which leaves the handover out.

The other resumed rows each cover a different outcome of the first run. With `ab` already on the disk, a repeat of block 1 shows that the older fingerprints are passed on together with the new ones. After a rollback, `abbcd` keeps 2 blocks, and the next run may begin with c without it counting as a repeat of a dropped block. A run voided by a fragment leaves only the disk it started with. A run that owes an answer and whose first block is the repeat keeps that block, and the next run is judged against it.

Unknown fingerprints need a row of their own. With the disk `a?`, a first run of `cd` that is stopped and then goes quiet is an exact stream, so its two blocks stand. The unknown entry has to remain unknown in the list it hands on. The next run, `efgh +h`, is not exact, so it is void over that entry even though its own balance is 1/1.

For `diskN`, a row containing that word builds its proof with an empty list and gives the first N fingerprints when the word is reached. I prefer this to giving the full list first and replacing it, because an ineffective `setDisk()` would then go unnoticed. For disk `aa` and run `aa +b disk2 q3750`, the expected result is 1 block kept, with block 2 named as equal to block 1. If the late list were ignored, both disk blocks would be unknown and the run would be void.

Two more rows cover lists that are too short. With `disk1` over four disk blocks, three remain unknown, and a run with a surplus keeps nothing because those blocks cannot be compared. With `disk0` all four are unknown, yet an exact stream of `ef` still stands and completes the upload. Together they pin down that missing entries count as unknown, and that unknown entries only matter when the stream is not exact.

The implementation of `fingerprints()` and `setDisk()` still has to be checked against these rows, since my expectations come from the documented contract and from the verdicts of the matching single-run rows. The comment above the class also has to change, because a row is no longer always one run. It should state that the disk column describes the state before the first run and that the expected values belong to the last one.

@@ -8,13 +8,17 @@
 constexpr int kTimeoutMs = 3000;
 } // namespace
 
-// Each row is one run of a card's upload as the channel feeds it. A letter is a block taken with
+// A row is one or more runs of an upload as the channel feeds them. A letter is a block taken with
 // that content (asked for, unless a request is owed already); upper and lower case of a letter
 // share a fingerprint but differ whole, and a block of the disk "?" has no fingerprint. "ask" is a
 // request sent and not yet answered, "+de" whole blocks that came unasked, "+N" N bytes, "qMS" the
 // card quiet that long since its last byte, "close" its close, "stop", "timeout" and "fail" why
 // the run asks for nothing more, "overdue" the wait for the stream's end given up, "limitN" a
 // file that holds only N blocks of the run, "unreadable" a file that cannot be read back.
+// "resume" begins the next run after the blocks the ended one keeps, over the fingerprints it
+// hands on: the disk is then what lay there before the first run, and what is expected is the
+// last run's. "diskN" gives the fingerprints of the first N disk blocks only there, to a run that
+// began without any.
 class tst_UploadProof : public QObject
 {
     Q_OBJECT
@@ -129,6 +133,20 @@
             << "a?cd"
             << "bfgh +h q3750" << 8 << 0 << false << false << "1/1"
             << "无法比较";
+        // Given after the run began, they count as those given at its start; fewer than the disk
+        // holds leave the rest unknown.
+        QTest::newRow("disk fingerprints given after the blocks")
+            << "aa"
+            << "aa +b disk2 q3750" << 4 << 1 << false << false << "1/1"
+            << "数据块 2 与数据块 1 相同，数据块 3 起未经确认";
+        QTest::newRow("fewer fingerprints than disk blocks, a surplus")
+            << "abcd"
+            << "bfgh +h disk1 q3750" << 8 << 0 << false << false << "1/1"
+            << "无法比较";
+        QTest::newRow("no fingerprints of the disk, exact stream")
+            << "abcd"
+            << "ef disk0 q3750" << 6 << 2 << true << false << "0/0"
+            << "";
         QTest::newRow("stale block of unknown fingerprint, one ahead, last block twice")
             << "a?cd"
             << "befg +hh q3750" << 8 << 0 << false << false << "2/1"
@@ -327,6 +345,32 @@
         QTest::newRow("file cannot be read back") << ""
                                                   << "abcd close unreadable" << 5 << 0 << false << false << "0/0"
                                                   << "数据文件无法读回，本次上传的 4 个数据块无法确认";
+        // The next run is judged over what the one before it hands on.
+        QTest::newRow("next run answered first with the last block kept")
+            << ""
+            << "abcd ask close resume defg +h q3750" << 8 << 0 << false << false << "1/1"
+            << "数据块 4 与数据块 3 相同，数据块 4 起未经确认";
+        QTest::newRow("next run answered first with a block from before both runs")
+            << "ab"
+            << "cd ask close resume befg +h q3750" << 8 << 0 << false << false << "1/1"
+            << "数据块 4 与数据块 1 相同";
+        // A block rolled back is no longer on the disk: taken again, it repeats nothing.
+        QTest::newRow("next run takes the blocks rolled back")
+            << ""
+            << "abbcd ask timeout q3750 resume cdefgh +h q3750" << 8 << 6 << true << false << "1/1"
+            << "";
+        QTest::newRow("next run after a void one")
+            << "ab"
+            << "cd +1000 q3750 resume cdef +f q3750" << 6 << 4 << true << false << "1/1"
+            << "";
+        QTest::newRow("next run over the first block kept by a run owing an answer")
+            << "a"
+            << "a ask close resume aa +b q3750" << 4 << 1 << false << false << "1/1"
+            << "数据块 2 与数据块 1 相同，数据块 3 起未经确认";
+        QTest::newRow("unknown fingerprint handed on to the next run")
+            << "a?"
+            << "cd stop q3750 resume efgh +h q3750" << 8 << 0 << false << false << "1/1"
+            << "无法比较";
     }
     void verdictOfARun()
     {
@@ -338,7 +382,7 @@
         QFETCH(bool, waits);
         QFETCH(QString, balance);
         QFETCH(QString, why);
-        const int first = disk.size();
+        int first = disk.size();
         // What the PC saw in order: the disk, the run's blocks, the unasked blocks.
         QString content = disk;
         const auto fingerprint = [](QChar c) {
@@ -347,7 +391,9 @@
         QVector<UploadProof::Fingerprint> onDisk;
         for (const QChar c : disk)
             onDisk << fingerprint(c);
-        UploadProof proof(quint64(first), quint64(count), kBlock, kTimeoutMs, onDisk);
+        const bool givenLater = run.contains(QStringLiteral("disk"));
+        UploadProof proof(quint64(first), quint64(count), kBlock, kTimeoutMs,
+                          givenLater ? QVector<UploadProof::Fingerprint>() : onDisk);
         QVector<UploadProof::Fingerprint> taken;
         qint64 unaskedBytes = 0;
         const auto resolve = [&] {
@@ -378,6 +424,22 @@
                 proof.quietFor(token.mid(1).toLongLong());
             } else if (token.startsWith(QStringLiteral("limit"))) {
                 proof.keepAtMost(token.mid(5).toULongLong());
+            } else if (token.startsWith(QStringLiteral("disk"))) {
+                proof.setDisk(onDisk.mid(0, token.mid(4).toInt()));
+            } else if (token == QLatin1String("resume")) {
+                QVERIFY(proof.streamEnded());
+                resolve();
+                // Only the blocks that stay are on the disk now, each with its fingerprint.
+                first += int(proof.kept());
+                content.truncate(first);
+                onDisk.clear();
+                for (const QChar c : content)
+                    onDisk << fingerprint(c);
+                const QVector<UploadProof::Fingerprint> handedOn = proof.fingerprints(0);
+                QCOMPARE(handedOn, onDisk);
+                proof = UploadProof(quint64(first), quint64(count), kBlock, kTimeoutMs, handedOn);
+                taken.clear();
+                unaskedBytes = 0;
             } else if (token == QLatin1String("ask")) {
                 proof.blockAsked();
             } else if (token == QLatin1String("overdue")) {
